The HFlatComboBox tests leave documented behaviour unchecked. They cover the normal and lit looks but not the pressed one. They erase a completion with Backspace but not with Delete, press an erasing key only once, and do not type on afterwards. Nothing checks that the combo tells its owner when the list drops down and closes up. A regression in any of these would pass unnoticed. Please cover the pressed look, in both state and painting, erasing with either key and typing on after it, and the droppedDown and closedUp signals, keeping the existing checks.

HFlatComboBox promises more than its tests ask of it. Its look enumeration has three values, normal, lit and pressed, and the class says that it looks pressed while the mouse button is down on it. The step enumeration in the tests offers only enter, leave, focus_in and focus_out, so send cannot deliver a button event and no sequence of steps can reach the third look. The gap therefore starts in the test vocabulary, and extra table rows alone cannot close it.

The completion table has a similar limit. Its erase_once column is a bool, and the loop turns it into exactly one Backspace. The class treats Backspace and Delete alike: either one marks an erased completion so that it is not completed again. If the handling of Delete broke, every present row would still pass, because no row can ask for that key.

The two signals, droppedDown and closedUp, are part of the public interface, and an owner can rely on them to follow the state of the list. If an override of showPopup or hidePopup forgot to emit one of them, nothing on screen would look wrong. A test that records the signals is the cheapest way to notice that.

For the table I replace the bool with a vector of Qt::Key called erasing. A second bool for Delete would be a smaller change, but it could express neither two presses nor a mixture of the two keys. An empty vector means what false means today, and a vector with a single Qt::Key_Backspace means what true means. The existing rows therefore keep their inputs and their expected values.

The Delete row shows the difference best. Typing "Ar" into the combo gives "Arial" with "ial" selected and row 0 current. Under the present loop the only possible continuation is Backspace, which leaves "Ar". Under the new loop Qt::Key_Delete is sent instead; it removes the selected "ial", and the row expects "Ar", an empty selection and index 0. If Delete did not suppress completion, the text would jump straight back to "Arial" and the row would fail.

Two presses are a separate edge case. The first erasing key only removes the selected tail, while a following Backspace shortens what the user typed, so "Ar" becomes "A". "Arial" and "Arial Black" both begin with "A", which makes this the moment when an unwanted completion would be most visible. I expect "A" with nothing selected, once after two Backspaces and once after Delete followed by Backspace. Two Deletes would add little, because the cursor stands at the end of the text once the tail is gone.

Several rows now begin with the same keys, so a failure message that prints only c.keys no longer identifies its row. I put a SCOPED_TRACE with the row number into the loop, before the expectations. The expectations themselves can then stay exactly as they are.

Suppressing completion after an erase must not turn it off for good. A flag that was set by Backspace and not cleared by the next letter would satisfy all the table rows and still spoil the combo for the rest of its life. So I add a test that types "Ar", erases the tail with Backspace or Delete, checks that "Ar" is left, and then types "i". It expects "Arial" with "al" selected and row 0 current. I have inferred that a new letter completes again from the way the class describes its completion, and any other behaviour would make the feature nearly useless after one correction.

For the mouse I add press and release to step and build QMouseEvent objects in send, beside the focus and hover events. QTest::mousePress is the obvious alternative, but it imitates real input and may move the focus as a side effect, which would blur the distinction between hover and focus that these tests depend on. A plain sent event changes only what the widget's own handlers change. The position is (5, 5), near the left edge and so away from the arrow. The combo is editable, so a press there should not open the list. The new step values need the QMouseEvent header, which I include explicitly.

The existing look table compares only the final state. For a click the intermediate states matter more, since pressed has to appear at the press and disappear at the release. I therefore write a separate test whose walks pair each step with the look expected right after it. Enter, press, release and leave should give lit, pressed, lit and normal. Today the enter and leave steps can be sent but the press between them cannot, so the value pressed is not compared anywhere in that sequence.

The second walk lets the focus arrive while the button is down, as can happen when a click gives the combo the focus. The look must stay pressed when focus_in comes, return to lit at the release, remain lit when the pointer leaves because the focus is still there, and become normal at focus_out. This checks that the pressed state takes precedence over the lit state without destroying what the combo knows about hover and focus. I leave out a pointer that leaves with the button still down, because the class comment does not settle what should happen then.

The state alone does not prove that anything changes on screen. The frame test already paints the lit combo and saves a picture of it, so I continue from there: I keep the lit image, send press and require a different image, then send release and require the lit image again. I do not name pixel colours for the pressed look, because the class does not say which part of the widget changes. Comparing whole images pins down the visible promise without inventing a design. The pressed combo also gets a screenshot of its own, while the lit screenshot is still taken before the press and keeps its name.

For the signals I record short words in a QStringList instead of using one QSignalSpy for each signal. Two separate counters cannot show the order, whereas a single list compared with "down", "up" checks number and order together. The list is declared before the combo, so it outlives the lambdas that write to it. The combo is shown and exposed first, because a real popup opens here, and the test confirms that showing the combo by itself reports nothing.

The test then opens and closes the list twice and checks the record after every call. The second round catches a signal that works only once. I also check that the view is visible after showPopup and hidden after hidePopup, so the reports are tied to the real state of the list, and that the current row is still 1 at the end. I do not test hidePopup on a closed list, since whether closedUp is emitted then is not documented and the test should not decide it.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -159,17 +160,21 @@
   // takes the first. "Zz" fits none, so the index stays at its starting value of 2.
   const struct {
     const char* keys;
-    bool erase_once;
+    std::vector<Qt::Key> erasing;
     const char* text;
     const char* selected;
     int index;
   } cases[] = {
-      {"Ar", false, "Arial", "ial", 0},
-      {"arial b", false, "Arial Black", "lack", 1},
-      {"Zz", false, "Zz", "", 2},
-      {"Cou", false, "Courier New", "rier New", 2},
-      // Backspace takes the completion away for good.
-      {"Ar", true, "Ar", "", 0},
+      {"Ar", {}, "Arial", "ial", 0},
+      {"arial b", {}, "Arial Black", "lack", 1},
+      {"Zz", {}, "Zz", "", 2},
+      {"Cou", {}, "Courier New", "rier New", 2},
+      // Backspace and Delete alike take the completion away for good.
+      {"Ar", {Qt::Key_Backspace}, "Ar", "", 0},
+      {"Ar", {Qt::Key_Delete}, "Ar", "", 0},
+      // A second key cuts the typed part itself. Items still begin with "A", but none is filled in.
+      {"Ar", {Qt::Key_Backspace, Qt::Key_Backspace}, "A", "", 0},
+      {"Ar", {Qt::Key_Delete, Qt::Key_Backspace}, "A", "", 0},
   };
   for (const auto& c : cases) {
     HFlatComboBox combo;
@@ -179,9 +184,11 @@
     combo.setCurrentIndex(2);
     combo.setEditText(QString());
     QTest::keyClicks(combo.lineEdit(), QString::fromLatin1(c.keys));
-    // The completed tail is selected, so Backspace removes "ial" and leaves "Ar". The combo must
-    // not complete again at that point, although the row it chose, 0, stays current.
-    if (c.erase_once) QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    // The completed tail is selected, so the first erasing key removes "ial" and leaves "Ar". The
+    // combo must not complete again at that point, although the row it chose, 0, stays current.
+    for (const Qt::Key key : c.erasing) QTest::keyClick(combo.lineEdit(), key);
+    // Several rows type the same keys, so a failure also names its row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text)) << c.keys;
     EXPECT_EQ(combo.lineEdit()->selectedText(), QString::fromLatin1(c.selected)) << c.keys;
     EXPECT_EQ(combo.currentIndex(), c.index) << c.keys;
@@ -208,7 +215,24 @@
   EXPECT_EQ(plain.currentText(), QStringLiteral("1"));
 }
 
-enum class step { enter, leave, focus_in, focus_out };
+TEST(HFlatComboBoxTest, TypingAfterAnErasedCompletionCompletesAgain) {
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    HFlatComboBox combo;
+    combo.addItems({"Arial", "Arial Black", "Courier New"});
+    combo.setCurrentIndex(2);
+    combo.setEditText(QString());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Ar"));
+    QTest::keyClick(combo.lineEdit(), key);
+    ASSERT_EQ(combo.currentText(), QStringLiteral("Ar")) << "key " << static_cast<int>(key);
+    // Only the erasing key itself holds the completion back, not the letter that follows it.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("i"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Arial")) << "key " << static_cast<int>(key);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("al")) << "key " << static_cast<int>(key);
+    EXPECT_EQ(combo.currentIndex(), 0) << "key " << static_cast<int>(key);
+  }
+}
+
+enum class step { enter, leave, press, release, focus_in, focus_out };
 
 // The events are delivered synchronously and straight to the widget, so neither a real pointer nor
 // an active window is needed. A sent focus event does not change what hasFocus() returns, so the
@@ -222,6 +246,19 @@
     }
     case step::leave: {
       QEvent event(QEvent::Leave);
+      QApplication::sendEvent(&widget, &event);
+      break;
+    }
+    // The point lies near the left edge, away from the arrow, so the press opens no list.
+    case step::press: {
+      QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &event);
+      break;
+    }
+    case step::release: {
+      QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&widget, &event);
       break;
     }
@@ -258,6 +295,32 @@
     HFlatComboBox combo;
     for (const step s : cases[i].steps) send(combo, s);
     EXPECT_EQ(combo.current_look(), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(HFlatComboBoxTest, PressedWhileTheButtonIsDown) {
+  using look = HFlatComboBox::look;
+  struct stage {
+    step done;
+    look expected;
+  };
+  // The look is checked after every step, since pressed has to come with the press and go with the
+  // release. In the second walk the focus arrives in mid-click and keeps the combo lit afterwards.
+  const std::vector<stage> walks[] = {
+      {{step::enter, look::lit}, {step::press, look::pressed}, {step::release, look::lit}, {step::leave, look::normal}},
+      {{step::enter, look::lit},
+       {step::press, look::pressed},
+       {step::focus_in, look::pressed},
+       {step::release, look::lit},
+       {step::leave, look::lit},
+       {step::focus_out, look::normal}},
+  };
+  for (std::size_t i = 0; i < std::size(walks); ++i) {
+    HFlatComboBox combo;
+    for (std::size_t j = 0; j < walks[i].size(); ++j) {
+      send(combo, walks[i][j].done);
+      EXPECT_EQ(combo.current_look(), walks[i][j].expected) << "walk " << i << ", step " << j;
+    }
   }
 }
 
@@ -283,6 +346,37 @@
   EXPECT_EQ(image.pixel(79, 10), light) << "lit: light at the bottom right";
   EXPECT_EQ(image.pixel(40, 23), light);
   save_screenshot(combo, "flat_combo_lit");
+  const QImage lit = image;
+  send(combo, step::press);
+  EXPECT_NE(pixels(combo), lit) << "pressed: told apart from lit";
+  save_screenshot(combo, "flat_combo_pressed");
+  send(combo, step::release);
+  EXPECT_EQ(pixels(combo), lit) << "released: lit again";
+}
+
+TEST(HFlatComboBoxTest, TellsWhenTheListDropsDownAndClosesUp) {
+  // One record for both signals checks their number and order together. It is declared before the
+  // combo so that it outlives the connections that write to it.
+  QStringList told;
+  HFlatComboBox combo;
+  combo.addItems({"10 pt", "12 pt"});
+  combo.setCurrentIndex(1);
+  QObject::connect(&combo, &HFlatComboBox::droppedDown, [&told] { told << QStringLiteral("down"); });
+  QObject::connect(&combo, &HFlatComboBox::closedUp, [&told] { told << QStringLiteral("up"); });
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  EXPECT_TRUE(told.isEmpty()) << "showing the combo itself tells nothing";
+  // The second round shows that the signals do not come only once.
+  for (int round = 0; round < 2; ++round) {
+    told.clear();
+    combo.showPopup();
+    EXPECT_TRUE(combo.view()->isVisible()) << "round " << round;
+    EXPECT_EQ(told, (QStringList{"down"})) << "round " << round;
+    combo.hidePopup();
+    EXPECT_FALSE(combo.view()->isVisible()) << "round " << round;
+    EXPECT_EQ(told, (QStringList{"down", "up"})) << "round " << round;
+  }
+  EXPECT_EQ(combo.currentIndex(), 1) << "nothing was chosen";
 }
 
 // ---- HFontComboBox ----------------------------------------------------------------------------
